Skip and Unget_Byte in Posix_File_IO go wrong in files of 4 GiB and more. Unget_Byte can throw the position back by whole multiples of 4 GiB, or not step back when it should. Skip can do the same, or report that nothing is left when plenty is. Both should work correctly at any position and file size that the system supports, so that a large file can be read from front to back. The values that Tell and Get_Size return, results for smaller files, and the errors thrown on failure should stay as they are.

Skip and Unget_Byte are both relative moves, yet they are computed from 32-bit absolute values. Each calls Tell, which asks lseek64 for the position and then casts the off64_t result to u32. Skip also calls Get_Size, which casts st_size in the same way. From 4 GiB up, those casts keep only the low 32 bits. The arithmetic that follows is correct for the truncated numbers and wrong for the file, and Set_Position then writes the truncated position back to the descriptor.

Unget_Byte shows it most directly. At position 4294967301, which is 4 GiB plus 5, Tell returns 5 and the method seeks to 4, so a step of one byte becomes a jump back of more than 4 GiB. At exactly 4294967296, Tell returns 0, the test for the start of the file takes that as position 0, and the descriptor does not move at all. With the full value, the first case ends at 4294967300 and the second at 4294967295.

Skip fails in two ways. Take a file of 4294967346 bytes, which is 4 GiB plus 50, with the position at 100 and a count of 20. Get_Size returns 50, so left is 0 and Skip returns 0, as if the file had ended. In 64 bits, left is 4294967246, step is 20 and the position becomes 120. The other failure is quieter: at position 4294967306 in a file of 4294967396 bytes, the truncated values are 10 and 100, so Skip seeks to 30 and still returns 20. The caller sees a successful skip while the next read comes from the wrong place.

The stream interface fixes u32 as the result type of Tell and Get_Size and as the parameter of Set_Position, and I cannot widen those without changing every stream. Skip and Unget_Byte do not need wide values in their signatures, though. Unget_Byte returns nothing, and the result of Skip can never exceed its u32 count. The truncation is therefore avoidable inside these two methods, and the interface stays as it is.

I will put three small functions in the unnamed namespace that work on a descriptor with off64_t: one for the position, one for the size and one for an absolute seek. Skip and Unget_Byte use them directly. Tell, Get_Size and Set_Position become thin 32-bit wrappers around the same functions, so each system call and its error check is written once. Tell and Get_Size still return the low 32 bits, exactly as today, and I will say so in a comment at each of them, because that limit is now the only difference between them and the wide versions.

A purely relative seek is an alternative: lseek64 by -1 from the current position would do for Unget_Byte. At position 0, however, that call fails, and the method is supposed to stay there quietly, so I would have to tell that failure apart from a real one. Skip needs the position anyway to know how much is left. Reading the position first and seeking to an absolute target keeps the present structure of both methods. Making Tell throw for large positions would be a different change: it would stop the silent jump, but the file would still be unusable past 4 GiB.

The comparison in Skip has to stay although the types become signed. If the position is past the end, size minus position no longer wraps but goes negative, and converting that to u32 would produce a huge step. With the comparison, left is 0 and the seek goes to the position where the descriptor already is. Converting left to u32 is safe because it happens only when left is not greater than count. The sum of position and step cannot pass the end of the file when there is something left, so it cannot overflow either.

For small files nothing changes. At position 90 of 100 with a count of 20, both the present and the new arithmetic give a left of 10, a step of 10 and a final position of 100. Failures also stay the same: the position is still queried before the size, and a failing call still throws W32_IO_Error with errno. A descriptor that cannot seek is therefore still refused at the first lseek64 call.

Peek_Byte probably reads a byte and steps back through Unget_Byte. If so, it gains from this without being touched, because looking ahead at a large position would leave the position where it was. That is worth confirming in a test, since look-ahead is likely the most common way to reach Unget_Byte.

A test can use a sparse file a little over 4 GiB, so it needs hardly any disk space, with a few distinct bytes written on either side of the 4 GiB mark. It should check where the descriptor really is by reading one of those bytes or by calling lseek64 on it, because Tell alone cannot tell position 4 from 4294967300. The cases to pin down are Unget_Byte at 4294967296 and at 4294967301, Skip from 100 in the file of 4294967346 bytes, a Skip that starts beyond 4 GiB, and one that is cut short by the end. Unget_Byte at 0 and a Skip from past the end should stay covered as well.

@@ -39,6 +39,35 @@
     return done;
 }
 
+// The stream interface passes positions and sizes as u32. The functions below keep all 64 bits, so
+// that moves relative to the current position also work from 4 GiB up.
+
+// The current position; a seek by zero reports it without changing it.
+off64_t Position_Of(int fd)
+{
+    const off64_t at = lseek64(fd, 0, SEEK_CUR);
+    if (at < 0)
+        throw W32_IO_Error(errno);
+    return at;
+}
+
+// The file's size, asked for without seeking to the end, so the position stays put, which Skip
+// relies on.
+off64_t Size_Of(int fd)
+{
+    struct stat64 info;
+    if (fstat64(fd, &info) != 0)
+        throw W32_IO_Error(errno);
+    return info.st_size;
+}
+
+// Moves to an absolute position.
+void Move_To(int fd, off64_t position)
+{
+    if (lseek64(fd, position, SEEK_SET) < 0)
+        throw W32_IO_Error(errno);
+}
+
 } // namespace
 
 Posix_File_IO::~Posix_File_IO()
@@ -77,13 +106,15 @@
 
 u32 Posix_File_IO::Skip(u32 count)
 {
-    const u32 position = Tell();
-    const u32 size = Get_Size();
-    // A position at or past the end leaves nothing to skip; the comparison keeps the unsigned
-    // subtraction from wrapping. At position 90 of 100, a count of 20 moves by 10 and returns 10.
-    const u32 left = size > position ? size - position : 0;
-    const u32 step = count < left ? count : left;
-    Set_Position(position + step);
+    // Tell and Get_Size would cut both values to 32 bits.
+    const off64_t position = Position_Of(m_fd);
+    const off64_t size = Size_Of(m_fd);
+    // A position at or past the end leaves nothing to skip; the comparison keeps the difference
+    // from going negative. At position 90 of 100, a count of 20 moves by 10 and returns 10.
+    const off64_t left = size > position ? size - position : 0;
+    // What is left is narrowed only when it is no larger than count, so it fits.
+    const u32 step = count < left ? count : static_cast<u32>(left);
+    Move_To(m_fd, position + step);
     return step;
 }
 
@@ -107,10 +138,11 @@
 
 void Posix_File_IO::Unget_Byte()
 {
-    const u32 position = Tell();
-    // At position 0 there is nothing to step back over, and subtracting would wrap.
-    if (position)
-        Set_Position(position - 1);
+    // Tell would give 0 at 4 GiB too, and a position far too low beyond it.
+    const off64_t position = Position_Of(m_fd);
+    // At position 0 there is nothing to step back over, and a seek to -1 would fail.
+    if (position > 0)
+        Move_To(m_fd, position - 1);
 }
 
 u32 Posix_File_IO::Get_Position() { return Tell(); }
@@ -171,27 +203,19 @@
 void Posix_File_IO::Set_Position(u32 position)
 {
     // Widening the unsigned value first keeps positions from 0x80000000 up positive.
-    if (lseek64(m_fd, static_cast<off64_t>(position), SEEK_SET) < 0)
-        throw W32_IO_Error(errno);
+    Move_To(m_fd, static_cast<off64_t>(position));
 }
 
 u32 Posix_File_IO::Tell()
 {
-    // A seek by zero reports the position without changing it.
-    const off64_t at = lseek64(m_fd, 0, SEEK_CUR);
-    if (at < 0)
-        throw W32_IO_Error(errno);
-    return static_cast<u32>(at);
+    // From 4 GiB up this is only the low 32 bits of the position.
+    return static_cast<u32>(Position_Of(m_fd));
 }
 
 u32 Posix_File_IO::Get_Size()
 {
-    struct stat64 info;
-    // Asks for the size without seeking to the end, so the position stays put, which Skip relies
-    // on.
-    if (fstat64(m_fd, &info) != 0)
-        throw W32_IO_Error(errno);
-    return static_cast<u32>(info.st_size);
+    // From 4 GiB up this is only the low 32 bits of the size.
+    return static_cast<u32>(Size_Of(m_fd));
 }
 
 } // namespace JQZ_PLAT_IO_Dec_2005
